AsciiToUnicode asks the engine for its ANSI code page, but its result is only right when that page uses one byte per character. The text is cut to as many bytes as the field has units for characters, so in a multi-byte page such as UTF-8 a message that would fit loses its end. If the converter does not know the page, the field stays blank, even for a plain ASCII module name. Fields should be filled up to their real capacity, never end in half a surrogate pair, and keep ASCII text readable under an unknown page. Results under page 1252 must not change.

AsciiToUnicode fills a fixed UTF-16 field from a token of the description file. It zeroes the field, reads the engine's ANSI code page into `ansi` and calls EngMultiByteToWideChar. Two limits go into that call: an output limit of `(units - 1) * sizeof(WCHAR)` bytes, and an input limit, which is the smaller of `strlen(text)` and `units - 1`. The output limit is right, because it reserves the last unit for the NUL. The input limit is the mistake, because it compares a count of source bytes with a count of UTF-16 units.

Those two counts agree only when each byte becomes one unit. The engine currently reports 1252 as its ANSI page, so the defect is latent and no field comes out wrong today. Still, the function deliberately asks for the page instead of assuming one, and the converter it calls also accepts UTF-8 as 65001. Once the reported page is multi-byte, the input limit discards text that has room in the field.

The user information message shows the effect, since record.cpp converts it with 18 units. Take a message of ten Korean syllables in UTF-8, which is 30 bytes. The present code passes 17 bytes: five whole syllables and two bytes of the sixth. Half of the message is lost and a broken character may follow it, although ten units fit easily into the 17 available. With the whole text passed, the call gets 30 input bytes and 34 bytes of output room, and all ten syllables arrive.

The simplest correction is to stop cutting the input and let the output limit do the work. The converter's contract says that text which does not fit is cut, so the second limit was never needed for safety. I could scale the input limit by the largest number of bytes per unit instead, but that puts knowledge of particular encodings into this function and can still split a character at the scaled boundary. Passing the full length avoids both problems.

Dropping the input limit does remove one thing it did by accident: it kept the value small before the cast to INT. A full `strlen` result is a `size_t`, so I want a bound before narrowing it. I apply the same bound to the output size and choose 0x7FFFFFFE, which is even, so a bounded output size still covers whole units. For the field sizes in the description record the bound never takes effect.

Moving the cut to the output side raises a new question. A character outside the basic plane takes two units, and a cut at the output limit could fall between them. For example, 16 ASCII letters followed by one emoji need 18 units, while an 18-unit field offers 17 before the NUL. The converter's contract does not say whether it writes the first half of the pair, so I check the last unit it reports as written and clear it if it is a high surrogate. The field then holds the 16 letters and zeros. This is safe for complete text, because a well-formed string never ends in a high surrogate.

The other dependence on the page is that the present code ignores the converter's result. EngMultiByteToWideChar returns -1 for a code page it does not know, and then the field simply keeps the zeros from the memset. The device name goes through this function and the module file names probably do too, so an unknown page would turn a name like `render.so` into an empty one. LoadVelmarModule refuses an empty name, which would make a text conversion problem look like a missing module.

For that case I retry once with page 1252, which the engine documents as its own ANSI page and which maps the lower 128 bytes to ASCII. `render.so` then comes through intact, while bytes above 0x7F may show the wrong characters. That is a reasonable loss for display text, and better than a blank field. Widening the bytes by hand would also work, but it would duplicate the conversion here for no gain. When the page already is 1252, a second identical call cannot help, so I skip it and the field stays zero as it does now.

Under 1252 the results stay as they are. A 20-letter ASCII message in an 18-unit field currently passes 17 bytes and gives 17 letters. Afterwards it passes 20 bytes with 34 bytes of room, and the converter cuts the output to the same 17 letters. No 1252 byte maps to a surrogate, so the final check does nothing there. The early return for a null `dest` or zero `units` and the initial memset stay in place, so the unused rest of the field remains zero.

The signature does not change, and neither does what callers have to pass. I keep the fallback page, the INT bound and the surrogate check in the anonymous namespace, since they serve only this conversion. The comment in the function currently explains the output limit in terms of 64 units and 126 bytes. That remains correct, but it also has to say why the input is no longer shortened.

A test should first pin down the 1252 behaviour: a text shorter than the field, one of exactly `units - 1` characters and one longer, each with a zero last unit. The multi-byte cases need an engine double that reports 65001, with the ten-syllable message and the emoji at the boundary. One more case should report a page the converter rejects and expect an ASCII name to survive.

@@ -12,6 +12,21 @@
 
 // "MEMG" as the pool tag of the reader's memory.
 constexpr ULONG kMemoryTag = 'G' << 24 | 'M' << 16 | 'E' << 8 | 'M';
+
+// The page used when the converter does not know the engine's current one. Its lower half is ASCII,
+// so plain file names come through it unchanged.
+constexpr USHORT kFallbackCodePage = 1252;
+
+// The converter takes its byte counts as INT. The bound is even, so that an output size limited by
+// it still covers whole UTF-16 units.
+constexpr std::size_t kMaxConverterBytes = 0x7FFFFFFEu;
+
+INT ConverterByteCount(std::size_t bytes) {
+  return static_cast<INT>(bytes < kMaxConverterBytes ? bytes : kMaxConverterBytes);
+}
+
+// The first half of a surrogate pair; at the end of a text it means that the pair was cut.
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 }  // namespace
 
@@ -51,17 +66,27 @@
 
 void FreeGlobalMemory(void* memory) { EngFreeMem(memory); }
 
+// The engine chooses the code page, so nothing here may rely on one byte being one character.
 void AsciiToUnicode(WCHAR* dest, std::size_t units, const char* text) {
   if (dest == nullptr || units == 0) return;
   std::memset(dest, 0, units * sizeof(WCHAR));
   USHORT oem = 0;
   USHORT ansi = 0;
   EngGetCurrentCodePage(&oem, &ansi);
-  const std::size_t length = std::strlen(text);
   // The output limit is in bytes and leaves out the last unit, which stays zero from the memset:
-  // with 64 units it is 126 bytes, at most 63 characters.
-  EngMultiByteToWideChar(ansi, dest, static_cast<INT>((units - 1) * sizeof(WCHAR)), const_cast<char*>(text),
-                         static_cast<INT>(length < units - 1 ? length : units - 1));
+  // with 64 units it is 126 bytes, at most 63 characters. The text is passed whole, because its
+  // length in bytes does not tell how many units it needs; the converter cuts what does not fit.
+  const INT room = ConverterByteCount((units - 1) * sizeof(WCHAR));
+  const INT length = ConverterByteCount(std::strlen(text));
+  INT written = EngMultiByteToWideChar(ansi, dest, room, const_cast<char*>(text), length);
+  if (written < 0 && ansi != kFallbackCodePage) {
+    written = EngMultiByteToWideChar(kFallbackCodePage, dest, room, const_cast<char*>(text), length);
+  }
+  // The cut can fall inside a surrogate pair; half a pair is no character, so it is dropped.
+  if (written >= static_cast<INT>(sizeof(WCHAR))) {
+    WCHAR& last = dest[static_cast<std::size_t>(written) / sizeof(WCHAR) - 1];
+    if (IsHighSurrogate(last)) last = 0;
+  }
 }
 
 BOOL GetDescriptionFilePath(HANDLE device, WCHAR* path) {
